The full-disk test is harder to follow than the scenario it checks. The fill loop tests for an earlier failure at almost every step, and it keeps a second copy of the expected rows just to remember what the last successful commit held. The small file system helper also records whether it is mounted in two ways that have to agree, and it spells out the same system error text twice. Please simplify both parts so that the expected state after a failed commit is obvious. The checks, row contents, batch size, batch limit and skip messages must stay as they are.

The test body mixes two concerns: writing rows, and remembering what the last good commit contained. The fill loop holds `failed`, `model`, `committed` and `commits` at the same time, and nearly every statement is guarded by `!failed`. The guard stands in both loop conditions, before `ApplyModel`, before `Commit` and around the final bookkeeping. A reader has to trace all of them to see that `committed` only moves forward after a successful `Commit`, which is the one fact the test depends on.

The guards exist because a single function body has to leave two nested loops while keeping its result. A function that handles one batch and returns an `Error` can simply return at the first failure, which is how the workload's own helpers are written. So I move the batch into `CommitBatch`, which inserts 40 rows, commits them and reports the first error. The test keeps only the outer loop.

The second model goes away with that split. At present `model` runs ahead of the database's committed state, and the whole of it is copied into `committed` after each successful commit. In `CommitBatch` the inserted operations wait in a local vector and are applied to `*committed` only once `Commit` has returned success. An early return discards the vector, so the rows of a failed batch cannot reach the expected state by any path. It also avoids copying every earlier row again for each batch, although clarity is the reason for the change and speed is not.

Take a run where twelve batches commit and the commit of the thirteenth finds no space. Under the present lines `model` ends with 520 rows, `committed` has the 480 rows copied after the twelfth commit, and `commits` is 12. Under the new lines the thirteenth vector holds 40 operations when `Commit` fails. They are dropped, `committed` has the same 480 rows, and `commits` is again 12.

Now suppose an insert fails instead, say the sixth row of the thirteenth batch. Today the inner loop stops, the commit is skipped because `failed` is set, and `model` is left with 485 rows that nothing reads afterwards. In the new form `CommitBatch` returns the insert's error directly, without calling `Commit`, and the five waiting operations disappear. `committed` holds 480 rows in both versions, and `failed` carries the insert's error in both.

The outer bound needs some care, because the present loop counts `batch` and `commits` separately. Every batch that does not fail ends in a successful commit, so the two counters are equal whenever the loop goes round again. I can therefore drop `batch` and loop while nothing has failed and `commits` is below 5000. If the file system never fills, the loop still stops after 5000 batches with `failed` empty, and the assertion with the text "the file system never filled up" still reports it.

The table creation fits the same pattern. The present lines apply `create` to `model` before the database has accepted it and then copy `model` into `committed` after the commit. With one model I apply `create` to `committed` after both assertions have passed, so expected state follows commits from the first operation on. I keep it outside `CommitBatch`, because it needs the layout from `GetParam()` and is a single operation rather than a run of inserts.

I considered a smaller step: keeping both models and replacing the guards with a `break` or a `goto`. That would shorten some lines but leave the copy, which is the part that hides the rule. I also considered a helper that fills the whole file system and returns a struct with the model, the count and the error. That would move the loop without making it simpler, and the test would have to unpack the struct before its checks.

In `SmallFileSystem` the redundancy is between `mounted_` and `why_`. Each failing branch of the constructor sets `why_` to a non-empty text and returns, and `mounted_` becomes true only when none of them ran. An empty `why_` therefore already means that the mount succeeded. I let `ok()` return `why_.empty()`, use `ok()` in the destructor and remove the flag. The two can then no longer disagree if another failure branch is added later.

The two branches that report a system call both build a prefix, a colon and `strerror(errno)`. A small static `ErrnoText` does that once. Nothing else runs between the failing call and the helper, so `errno` is read as promptly as it is today. With the flag gone, the root check and the mount become one `if`/`else if` chain without early returns. The mount options string is now built before the root check, which has no effect on a user who is not root.

Two inputs show that the helper behaves the same. For a process with effective user id 1000, the directory is created and `why_` becomes "not running as root: cannot mount a size-limited tmpfs". `ok()` is false in both versions, so the destructor skips `umount2` and still removes the directory. If `mkdtemp` fails with `EACCES`, `why_` is "mkdtemp: Permission denied" in both versions, `dir_` stays empty, and the destructor does nothing.

No new case is needed, because the existing assertions already pin the outcome. `failed` must be set, its text must contain "No space left on device", and `commits` must be greater than 2. The later comparison of the reopened database with `committed` is what would catch a mistake in the new bookkeeping. If a failed batch leaked into the expected rows, the row counts would differ. These checks only run as root, so the change has to be exercised there, since a skipped run proves nothing about the loop. The only new include is `<vector>`, for the waiting operations.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "DB/core/check.h"
 #include "DB/core/db_internal.h"
@@ -23,34 +24,51 @@
   explicit SmallFileSystem(const char* size) {
     char tmpl[] = "/tmp/orvn-full-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
-      why_ = std::string("mkdtemp: ") + std::strerror(errno);
+      why_ = ErrnoText("mkdtemp");
       return;
     }
     dir_ = tmpl;
+    const std::string opts = std::string("size=") + size;
     if (::geteuid() != 0) {
       why_ = "not running as root: cannot mount a size-limited tmpfs";
-      return;
+    } else if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
+      why_ = ErrnoText("mount tmpfs");
     }
-    const std::string opts = std::string("size=") + size;
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
-      why_ = std::string("mount tmpfs: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
   }
   ~SmallFileSystem() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (ok()) ::umount2(dir_.c_str(), MNT_DETACH);
     if (!dir_.empty()) ::rmdir(dir_.c_str());
   }
-  bool ok() const { return mounted_; }
+  bool ok() const { return why_.empty(); }
   const std::string& why() const { return why_; }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
  private:
+  // "<call>: <what errno says>", for a call that just failed.
+  static std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
   std::string dir_;
-  std::string why_;
-  bool mounted_ = false;
+  std::string why_;  // why nothing is mounted; empty: it is
 };
+
+// Inserts a batch of 40 rows (a 256-byte field in two indexes; in the
+// specified layout a page of 16 KiB each) and commits it. The rows enter
+// `committed` only once their commit has succeeded.
+Error CommitBatch(core::DB* db, Model* committed) {
+  std::vector<Op> batch;
+  for (int i = 0; i < 40; i++) {
+    Op op;
+    op.kind = Op::kInsert;
+    op.id = db->FindTable(kTable)->NextPrimaryID();
+    op.v.a = op.id % 97;
+    op.v.b = BField(op.id);
+    if (Error e = ApplyDB(db, op)) return e;
+    batch.push_back(op);
+  }
+  if (Error e = db->Commit()) return e;
+  for (const Op& op : batch) ApplyModel(op, committed);
+  return Error();
+}
 
 class FullDiskTest : public ::testing::TestWithParam<uint8_t> {};
 
@@ -62,31 +80,17 @@
   std::unique_ptr<core::DB> db;
   ASSERT_TRUE(core::DB::Open(path, &db).ok());
   db->SetAutoCommitDelay(0);
-  Model model;
+  Model committed;
   Op create;
-  ApplyModel(create, &model);
   ASSERT_TRUE(ApplyDB(db.get(), create, GetParam()).ok());
   ASSERT_TRUE(db->Commit().ok());
-  Model committed = model;
-  // Batches of 40 rows (a 256-byte field in two indexes; in the specified
-  // layout a page of 16 KiB each) until a commit finds the file system full.
+  ApplyModel(create, &committed);
+  // Batches until a commit finds the file system full.
   Error failed;
   int commits = 0;
-  for (uint64_t batch = 0; batch < 5000 && !failed; batch++) {
-    for (int i = 0; i < 40 && !failed; i++) {
-      Op op;
-      op.kind = Op::kInsert;
-      op.id = db->FindTable(kTable)->NextPrimaryID();
-      op.v.a = op.id % 97;
-      op.v.b = BField(op.id);
-      failed = ApplyDB(db.get(), op);
-      if (!failed) ApplyModel(op, &model);
-    }
-    if (!failed) failed = db->Commit();
-    if (!failed) {
-      committed = model;
-      commits++;
-    }
+  while (!failed && commits < 5000) {
+    failed = CommitBatch(db.get(), &committed);
+    if (!failed) commits++;
   }
   ASSERT_TRUE(failed) << "the file system never filled up";
   EXPECT_NE(failed.ToString().find("No space left on device"), std::string::npos) << failed.ToString();
